The atom limit flows check the room only by its state after each step. A room that announces one change several times, or announces a change when a switched-off button is pressed, passes as long as it ends up right. The flows also leave the full room only through remove-all, so giving back a single place goes untested. Make the flows verify that each change of the number of atoms is announced once, with the right number. Also cover an eighth atom cancelled with the back key: the add button works again and the freed place can be used.

The opening comment describes the file's main story: eight atoms switch the add button off, remove-all clears the room, and a second press finds nothing to remove. The room therefore drops from eight atoms to zero in one step. The step from eight to seven, where the limit is released by a single place, is missing from that description. I want to cover it, because it is the other side of the boundary.

The second gap concerns how the buttons learn about the room. Both button controllers subscribe to `AtomManager::OnNumAtomsChanged`, which `AtomManager` raises synchronously after every change of the number of atoms. `RemoveAll` is documented to raise it once, and to do nothing with no atoms. The last checks of the first flow look at readouts, and the checks around the "cleared" picture look at a layer state and a readout. None of those lines counts the notices.

A concrete case shows why this matters. Suppose remove-all raised the event after each atom it took out of the full room. Listeners would see 7, 6, 5, 4, 3, 2, 1 and 0 instead of a single 0. The room would still end up empty and the same readouts would probably show, so the present lines would most likely accept it. With the notices recorded, the first flow expects 1 to 8 followed by one 0, and the eight falling values fail the comparison.

I record the number of atoms at each notice rather than only counting notices. A bare counter would tell one notice from two, but it would accept a notice raised before the registry is updated. A vector filled from `E2e::AtomCount()` inside the handler pins down both facts in one comparison. When the comparison fails, gtest prints both sequences, which points at the step that went wrong.

The recorder is a small class, `RoomLog`, that subscribes in its constructor and unsubscribes in its destructor. The event is class-wide state, so a handler left behind with a dangling pointer would be dangerous for the next flow in the same process. Tying the subscription to scope also covers the early return of a failed `ASSERT`. In each flow the log is declared after `app`, so it is destroyed first, while the app still exists. Copying is deleted, because a copy would not be subscribed, yet its destructor would run all the same.

For the handler I use `Host::Delegate(this, &RoomLog::Note)` rather than a lambda. A delegate made from an object and a member function compares equal to another one made from the same pair, so the destructor can build it again and remove it. A delegate made from a lambda is equal only to its own copies, so the class would have to store it just for the removal. `RoomLog` is not a `Host::Object`, which the delegate accepts; it only means that the destructor has to do the unsubscribing.

In the first flow the log starts next to the pool baselines, before the first atom is placed. I compare it once, at the very end, with 1 to 8 and then 0. That single comparison covers more than the placements and the removal. The press on the switched-off add button and the second press on remove-all both lie inside the recorded span, so a notice from either would appear as an extra entry. Comparing after every step would locate a failure slightly faster, but the printed sequence already does that well enough.

The second flow removes everything while an atom is still being placed. The log starts before the oxygen is placed, so the expected sequence there is 1, 2, 0. The interesting part is the single 0: the interrupted placement ends together with its atom, and that must not be announced separately. I compare right after the "cleared" picture, before the later `app.PlaceAtom(1)`, which would add another 1 to the sequence.

The new flow fills seven places, picks an eighth atom and presses the back key while it is still being placed. I could call `AtomManager::Remove` directly on a standing atom, but these flows drive the app as a user does, and the back key is the documented way to cancel a placement. The flow uses hydrogen throughout, since only the number of atoms matters for the limit. The camera turns from -60 degrees in steps of 17, which puts the eighth atom at 59 degrees.

Before cancelling, the flow checks that the eighth atom already counts and that the add button is off although the atom has not been set down. After `app.Back()` it expects seven atoms, an empty `selectedController`, both buttons functional and the normal sprite on the add button. It also compares `E2e::App::BackgroundRequests()` with the value from before the press. The back key has a placement to cancel here, so it must not send the app to the background as well.

Functional flags alone do not prove that the place is usable, so the flow waits for the prompt to reach `Popped` and then places one more hydrogen. That brings the count back to eight and switches the button off again. The expected sequence for the whole flow is 1 to 8, then 7, then 8. If cancelling announced itself twice, a second 7 would appear between the last two values.

The wait for `Popped` matters for timing. `Pop` leaves a layer in `Popping` until its transition ends on a later tick, so the state straight after the back key may not be final. The flow therefore checks at once only that the prompt is no longer showing, and allows up to one second for the rest. The new placement then starts from a settled screen.

Beyond the tests themselves, the opening comment needs a few more words, because the file now also covers the cancelled eighth atom and the notices. `<vector>` has to be included for the recorded counts. The program's own code stays as it is: the expectations follow from the documented behaviour of the registry and of the back key. What still has to be confirmed by running the flows is that setting an atom down raises no notice of its own, which the event's description implies.

@@ -1,6 +1,7 @@
 // The room full: eight atoms placed through the picker switch the add button off (it still answers a press,
 // with the no-more-atoms tooltip); remove-all clears the room and says so, and a second press finds nothing
-// to remove.
+// to remove. An eighth atom cancelled before it is set down gives its place back. Along the way the
+// registry announces each change of the number of atoms once, and a press that changes nothing not at all.
 #include "e2e/E2eApp.h"
 
 #include "app/scene/AtomController.h"
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using State = Halcyra::UI::UILayer::State;
+
+// Writes down the number of atoms at every OnNumAtomsChanged, so a flow can tell one notice from
+// several and a late one from an early one. Declare it after the app, so that it unsubscribes first.
+class RoomLog {
+public:
+    RoomLog() { AtomManager::OnNumAtomsChanged += Host::Delegate(this, &RoomLog::Note); }
+    ~RoomLog() { AtomManager::OnNumAtomsChanged -= Host::Delegate(this, &RoomLog::Note); }
+    RoomLog(const RoomLog&) = delete;
+    RoomLog& operator=(const RoomLog&) = delete;
+    // The numbers in the order they were announced.
+    const std::vector<int>& counts() const { return m_counts; }
+
+private:
+    void Note() { m_counts.push_back(E2e::AtomCount()); }
+    std::vector<int> m_counts;
+};
 
 // Walks one session through the limit and back, so the order matters: each step relies on the room
 // and the readouts the previous one left.
@@ -35,6 +53,8 @@
     // particles came back.
     const int pooledProtons = AtomManager::recycledProtonCount;
     const int pooledNeutrons = AtomManager::recycledNeutronCount;
+    // Listens from the empty room to the end of the flow.
+    RoomLog room;
     // Eight elements, the camera turning between them so they stand side by side.
     Host::Transform* camera = app.Find("AR Camera")->transform();
     const int elements[] = {1, 6, 8, 11, 26, 47, 79, 118};
@@ -90,6 +110,10 @@
     EXPECT_TRUE(app.Showing("NothingToRemoveReadout")) << "the neutral readout on a second press";
     EXPECT_FALSE(app.Showing("AllRemovedReadout")) << "the other readout leaves";
     app.Shot("nothing_to_remove");
+
+    // One notice per atom placed and a single one for remove-all. The presses on the two switched-off
+    // buttons changed nothing, so they must not show up here.
+    EXPECT_EQ(room.counts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 // Covers the one state the flow above never meets at removal: an atom picked but not yet set down.
@@ -100,6 +124,7 @@
     E2e::App app("remove_all_while_placing");
     ASSERT_TRUE(app.loaded());
     ASSERT_TRUE(app.LaunchToHud());
+    RoomLog room;
     app.PlaceAtom(8);
     app.Tap("AddButton");
     // Waits for the picker to be fully pushed before scrolling to a cell and tapping it.
@@ -118,6 +143,8 @@
     EXPECT_EQ(app.LayerState("PlacementPrompt"), State::Popped);
     EXPECT_TRUE(app.Showing("AllRemovedReadout"));
     app.Shot("cleared");
+    // The end of the placement is part of the removal and gets no notice of its own.
+    EXPECT_EQ(room.counts(), (std::vector<int>{1, 2, 0}));
 
     // Compared as a difference, because the counter is read from the class and not from this app
     // object. With nothing left to cancel, the back key asks to go to the background, which adds
@@ -131,4 +158,53 @@
     EXPECT_EQ(E2e::AtomCount(), 1) << "placing works as before";
 }
 
+// Covers the way back from the limit by a single place: the eighth atom is picked, which fills the
+// room, and cancelled with the back key before it is set down.
+TEST(AddButtonControllerFlow, CancellingTheEighthAtomSwitchesTheAddButtonBackOnAndFreesItsPlace) {
+    E2e::App app("eighth_atom_cancelled");
+    ASSERT_TRUE(app.loaded());
+    ASSERT_TRUE(app.LaunchToHud());
+    auto* add = app.Get<AnimatedFunctionalButton>("AddButton");
+    auto* removeAll = app.Get<AnimatedFunctionalButton>("RemoveAllButton");
+    ASSERT_TRUE(add && removeAll);
+    RoomLog room;
+
+    // Hydrogen throughout: only the number of atoms matters here. The camera turns between them so
+    // they stand side by side.
+    Host::Transform* camera = app.Find("AR Camera")->transform();
+    for (int i = 0; i < AtomManager::MAX_ATOMS - 1; ++i) {
+        camera->setEulerAngles({0, -60.0f + 17 * i, 0});
+        app.PlaceAtom(1);
+        ASSERT_EQ(E2e::AtomCount(), i + 1);
+    }
+    EXPECT_TRUE(add->functional()) << "one place left";
+
+    camera->setEulerAngles({0, 59, 0});
+    app.Tap("AddButton");
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 1));
+    app.Tap(app.ScrollPickerTo(1), "hydrogen's cell");
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("PlacementPrompt") == State::Pushed; }, 1));
+    ASSERT_EQ(E2e::AtomCount(), 8);
+    EXPECT_FALSE(add->functional()) << "the atom being placed takes the last place";
+    app.Shot("eighth_picked");
+
+    const int away = E2e::App::BackgroundRequests();
+    app.Back();
+    EXPECT_EQ(E2e::App::BackgroundRequests(), away) << "the back key cancels and does no more";
+    EXPECT_EQ(E2e::AtomCount(), 7) << "the seven standing atoms stay";
+    EXPECT_FALSE(AtomManager::selectedController);
+    EXPECT_FALSE(app.Showing("PlacementPrompt"));
+    EXPECT_TRUE(add->functional());
+    EXPECT_EQ(add->image()->sprite, add->normalSprite);
+    EXPECT_TRUE(removeAll->functional()) << "there is still something to remove";
+
+    // The freed place can be used, and using it fills the room again.
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("PlacementPrompt") == State::Popped; }, 1));
+    app.Shot("eighth_cancelled");
+    app.PlaceAtom(1);
+    EXPECT_EQ(E2e::AtomCount(), 8);
+    EXPECT_FALSE(add->functional());
+    EXPECT_EQ(room.counts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
+}
+
 } // namespace
